Replaying a session fuzzer finding prints only the session's own text, so nobody can see what the nanoapp answered or which errors came up on the way. Setting ORVELT_FUZZ_SHOW in the environment should show the session's events and errors on standard error while it runs.

The fuzz target attaches two outputs to the session, `text` and `json`, and both write to `out`, an `std::ostream` built on `discard`. That suits fuzzing, where the outputs exist to exercise the formatting code. When a check fails, though, the header comment promises only that the session is printed before the abort. Someone replaying the input gets the commands, but not the responses, batches or notes that led to the failure. After a sanitizer crash they may not even get the commands, because a crash probably never reaches the code that prints them.

I want an opt-in for replays, and an environment variable fits because libFuzzer owns the command line. Pointing `out` at standard error would be shorter, but it would mix JSON with text and keep the sampling, so batches after the first 16 (`kRenderedBatches`) would vanish without a word. A separate, unsampled `TextRenderer` on `std::cerr` avoids both problems. `TextRenderer` does not override `onError`, so a bad line would still be invisible; `ErrorLog` is the existing observer for that, and I attach it too.

Observers are told of events in the order they were added, so the two replay outputs go in before `text` and `json`. If `json` crashes while formatting an event, that event has already been shown. `std::cerr` flushes after each output operation, so what was shown before a crash is not lost. One side effect is that a failed expectation probably appears twice, since both observers handle `onExpect`; I accept that in a replay aid. Leaving the variable set during a long fuzzing run would print every input and slow it down, so the header comment describes it as meant for replays. The comment on `kRenderedBatches` also has to say that the limit applies to the sampled outputs.

Take an input whose session delivers 40 batches. Today at most 16 are rendered by each output, all into `discard`, and standard error receives none of them. With `ORVELT_FUZZ_SHOW=1`, standard error gets a line for each of the 40, while `text` and `json` stay at 16. With the variable unset, neither new observer is attached and the outputs behave as they do now. An empty value counts as set, because only the presence of the variable is tested. A manual check should replay one input with and without the variable, and include a bad line to confirm that its error shows up.

@@ -10,9 +10,13 @@
 //     with a reason (refused by the heap or by the send), or suppressed while forwarding was off
 //     (generated = received + dropped by the heap + dropped by a refused send + suppressed).
 // Any broken invariant prints the session and aborts.
+//
+// To replay a finding, set ORVELT_FUZZ_SHOW in the environment (to anything): the session's
+// events and errors then appear on standard error as they happen, every batch included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -30,7 +34,7 @@
 
 //! Virtual time one input may take.
 constexpr uint64_t kBudgetNs = UINT64_C(5000000000);  // 5 s
-//! Batches of one input that the outputs render; rendering them all would cost most of the
+//! Batches of one input that the sampled outputs render; rendering them all would cost most of the
 //! time of an input.
 constexpr int kRenderedBatches = 16;
 
@@ -112,6 +116,14 @@
   std::ostream out(&discard);
   Sampled text(std::make_unique<TextRenderer>(out, false));
   Sampled json(std::make_unique<JsonRenderer>(out, false));
+  // The replay's outputs come first, so that an event is shown before a fuzzed output can
+  // crash on it. The text output leaves errors out: the error log has them.
+  TextRenderer shownText(std::cerr, false);
+  ErrorLog shownErrors(std::cerr);
+  if (std::getenv("ORVELT_FUZZ_SHOW") != nullptr) {
+    session.addObserver(&shownText);
+    session.addObserver(&shownErrors);
+  }
   session.addObserver(&text);
   session.addObserver(&json);
   std::istringstream in(script);
